A restored session can name a sound file that cannot be read, and the thread slot then keeps the name of that missing file. Putting another sound on the slot, or emptying it, forgets the name for good. Undoing that step brings back the empty slot but not the missing file's name, so one mistaken drop loses the only hint of what belonged there. Undo should return such a slot to waiting for its missing file, and redo should forget the name again. This should remain one step in the history. Slots without a missing file behave as they do today.

`swapThread` is the undoable way to change what a thread slot holds. It clamps the slot, clears `missingFiles` for it, opens a transaction named after the label, and performs a `ThreadSwap` with the old and the new sound. The clearing is a plain assignment made before the transaction opens, so the undo manager never learns that a name was there.

That is the cause of the problem. The function handed to `ThreadSwap` only calls `putThread` with a slot and a sound, so undo puts back the sound and nothing else. `missingFiles` is documented as holding, per slot, a file that a restored state named but that could not be read. It is therefore part of what the slot held before the step, and a step that claims to be undoable should put it back.

Take slot 1 with no sound and a missing name of "/music/Soft Rain.wav", and suppose the user drops Tide.wav on it. Under the present lines the name becomes empty, the swap goes from no sound to Tide, and undo returns the slot to no sound with an empty name. The slot now looks as if it had never held anything. Saving the session afterwards probably writes it that way too, although how the state writer uses these names still has to be checked.

With the new lines the same drop opens the transaction first and then performs a small action that remembers "/music/Soft Rain.wav" and clears the entry. The sound swap follows in the same transaction. Undo takes the actions in reverse order, so Tide leaves the slot first and then the name returns. Redo clears the name and puts Tide back.

The second example matters for the design: the same slot 1 is emptied instead of loaded, so both the old and the new sound are null. I could have captured the name in the function given to `ThreadSwap` and guessed the direction by comparing the incoming sound with the old one. Here that comparison cannot work, because undo and redo both pass null. An action with its own `perform` and `undo` knows the direction without guessing.

Teaching `ThreadSwap` about names would also work, but its job is exactly two sounds and a function to apply them, and its constructor would have to change for a need that belongs to the processor. A separate action that lives next to `swapThread` leaves that class alone. The undo manager already groups the actions performed after one `beginNewTransaction`, so the user still sees a single step with the same label.

I only perform the extra action when the slot has a missing name. With an empty name there is nothing to clear and nothing to give back, so the transaction holds just the `ThreadSwap`, as it does now. That keeps the ordinary load free of an action that does nothing, and anything that looks at the actions of an ordinary step finds the same one as before.

The order within the step is deliberate. The present code clears the name before the sound goes in, and performing the name action first keeps that order on the way forward. On the way back, the name returns once the slot has its earlier content again. At no point does the slot show a newly loaded sound together with the name of a missing file.

A run of several steps also works out. If Tide is loaded on the waiting slot and then a third sound replaces Tide, the second step starts with an empty name and records only the sound swap. Undoing it gives Tide back and leaves the name empty. Undoing the first step then gives the empty slot and "/music/Soft Rain.wav". A name from an earlier session should not surface in a later one, because restoring a state clears the undo history.

The action holds a reference to the processor's array of names, the slot index and a copy of the name. The reference is no new kind of dependency, since the function inside `ThreadSwap` already captures `this`. The undo manager is declared before `missingFiles` and so outlives it in the teardown, but destroying the action only releases its own string and never touches the array. Its size is reported as 1 unit, the same as `ThreadSwap`, so it hardly weighs on the history's limit.

Callers need no change. Recorded takes and the factory sound from the editor also go through `swapThread`, so they gain the same behaviour. The visible difference is that `missingFiles` can become non-empty through undo, where until now probably only a restore filled it. A view that reads the names when it repaints should cope, because the slot is then in the same state as right after the restore. I would still check that the thread view refreshes after undo when both sounds are null.

A test should set a missing name on an empty slot, load a readable file there, and expect the name to be empty. After one undo it should expect no sound and the exact old name, and after one redo the new sound and an empty name. A second case should empty the waiting slot through `swapThread` with a null sound, since that is where a guess by sound would fail. A third should load onto a slot without a missing name and check that the transaction holds one action and that undo leaves the name empty.

@@ -1,6 +1,8 @@
 // The five thread slots and the audition as the message thread sees them: every
 // sound installed is kept in `retired` until nothing else refers to it, so the
-// audio thread only ever drops copies and never frees a sound.
+// audio thread only ever drops copies and never frees a sound. A slot that waits
+// for a missing file gets that file's name back when the step that filled or
+// emptied it is undone.
 #include "processor/VeskTolvaneProcessor.h"
 
 #include "engine/sounds/SharedSounds.h"
@@ -11,7 +13,10 @@
 #include "processor/ThreadSwap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 using namespace vesk::tolvane;
 
@@ -21,6 +26,43 @@
 {
     return juce::jlimit (0, Engine::numThreads - 1, slot);
 }
+
+// Per slot, the file a restored state named that could not be read; empty for none.
+using MissingFileNames = std::array<juce::String, Engine::numThreads>;
+
+// The part of a thread slot's undo step that concerns its missing file: doing the
+// step forgets the name, undoing it names the file again. It is an action of its
+// own beside the ThreadSwap, which cannot tell the two directions apart by its
+// sounds when a waiting slot is emptied: there is no sound before or after.
+class ForgetMissingFile final : public juce::UndoableAction
+{
+public:
+    // Remembers the name the slot holds now; `namesBySlot` must outlive every
+    // perform and undo.
+    ForgetMissingFile (MissingFileNames& namesBySlot, int slotIndex)
+        : names (namesBySlot), slot ((size_t) slotIndex), forgotten (namesBySlot[(size_t) slotIndex])
+    {
+    }
+
+    bool perform() override
+    {
+        names[slot] = {};
+        return true;
+    }
+
+    bool undo() override
+    {
+        names[slot] = forgotten;
+        return true;
+    }
+
+    int getSizeInUnits() override { return 1; }
+
+private:
+    MissingFileNames& names;
+    const size_t slot;
+    const juce::String forgotten;
+};
 }
 
 void VeskTolvaneProcessor::keepAlive (const std::shared_ptr<const Sample>& sound)
@@ -74,9 +116,14 @@
 void VeskTolvaneProcessor::swapThread (int slot, std::shared_ptr<const Sample> sound, const juce::String& label)
 {
     slot = clampSlot (slot);
-    missingFiles[(size_t) slot] = {};
     undoManager.beginNewTransaction (stepName (label));
 
+    // Before the sound changes, so that undo, which runs backwards, names the
+    // missing file once the slot is as it was.
+    if (missingFiles[(size_t) slot].isNotEmpty())
+        undoManager.perform (new ForgetMissingFile (missingFiles, slot));
+
+    // The swap joins the same transaction: one undo puts back both.
     auto old = engine.threadSound (slot);
 
     undoManager.perform (new ThreadSwap ([this, slot] (std::shared_ptr<const Sample> s) { putThread (slot, std::move (s)); },
